The sampled-design study in this test can only be set up as a minimized task. No case therefore covers what happens to the stored samples of a maximized task, where the design with the smaller mean is the one to drop. If the evaluation ignored the direction, it would remove the samples of the wrong design and these tests would still pass. Please let the study be maximized as well, and cover that direction both all at once and sample by sample. The stored points should be checked after each evaluation, including a design that beats the first one but not the best so far.

The fixture's Start builds a RandomStudy, fills in the type, variables, response, terms, sample count and save flag, and stores it. It never sets the direction of the optimization. RandomStudy defaults its minimize member to 1, and StoreRandomStudy copies that value into the gradient control. Every task that Start creates therefore minimizes the mean of r = x0 - x1, and a test has no way to ask for anything else.

That matters because the direction decides whose samples are removed. A design that is not the best so far has to disappear together with its samples, and "best" means the smaller mean in a minimized task but the larger mean in a maximized one. With only the minimized direction exercised, an evaluation that always preferred the smaller value would look correct here. In a maximized task it would discard the good designs and keep the bad ones.

The direction is a natural option of Start, so I give it a second parameter, minimize, which defaults to true and is stored as 1 or 0. Calls with only a task number still compile and still store 1. I considered switching the task type instead, because the comment says that a single analysis keeps the largest value. That would exercise a different kind of task, though, and would say nothing about the control's own Minimize setting. The gradient task with its control turned round is the case that is missing. The comment above Start states that the mean is minimized, so it has to change too.

Two designs show the difference. Take X0 means of 4.0 and then 3.0, with X1 at a mean of 2. The means of r are about 2 and about 1. With Start as it is, the second design is the better one, so it should be kept: its three samples take points 4 to 6 and the design itself becomes point 7. With Start(task, false) the same second design is the worse one. Evaluate should return -1, points 4 to 7 should not exist, and NumPoints should still be 4.

The new case then evaluates a mean of 12.0, where r averages about 10. This design must be kept as point 7, which also shows that the point counter went back after the rejection. A last design at 8.0 averages about 6. It beats the first design but not the best one, so it must be rejected. A comparison against the starting design alone would pass the earlier steps and fail at this one.

The same picture of the stored points is needed after each of the four evaluations, so I put it into a helper, ExpectDesignsKept. For n kept designs it expects n * (1 + kSamples) points. It reads the sample flag of each of them and expects the next 1 + kSamples numbers to be absent. The layout has one irregularity: the first design is point 0 and comes before its samples, while a later design follows its own. With three samples, point 3 is therefore a sample even though 3 % 4 equals kSamples, and the id > kSamples condition excludes it. Point 7 satisfies both conditions and is a design.

Random sampling must not make the case unstable. Both variables have a standard deviation of 0.1, so r has about 0.14 and the mean of three samples about 0.08. The closest comparison is about 1 against about 2, which is roughly nine standard errors of the difference, and the others are several units apart. All the means are well above the bound of 0 on r, so feasibility should not influence which design is kept. I also use four different X0 means, so that no request repeats a design that is already stored.

The case runs for both values of allAtOnce, because samples analysed together and samples analysed one at a time probably reach the database by different paths. Each pass takes a new task number and starts with a fresh start. The best value of the previous pass should therefore not carry over, although that reset is the evaluation's job and not the fixture's.

@@ -21,9 +21,9 @@
 class SampledDesigns : public evaltest::AnalysisTest {
 protected:
   // X0 ~ N(m0, 0.1), X1 ~ N(2, 0.1); the mean of r = x0 - x1 >= 0 is
-  // minimized (a gradient task: a single analysis would keep the largest).
-  // Every sample is stored.
-  void Start(int task) {
+  // minimized, or maximized when asked (a gradient task: a single analysis
+  // would always keep the largest). Every sample is stored.
+  void Start(int task, bool minimize = true) {
     RandomStudy s;
     s.type = kDGOTask;
     s.vars = {{0, true, {4.0, 0.1}}, {0, true, {2.0, 0.1}}};
@@ -31,6 +31,7 @@
     s.terms = "d";
     s.samples = kSamples;
     s.saveSim = 1;
+    s.minimize = minimize ? 1 : 0;
     StoreRandomStudy(m_pod, task, s);
     delete pDB;
     pDB = new CDB(task, 0);
@@ -57,6 +58,20 @@
     p.PointID = id;
     EXPECT_TRUE(p.GetObject()) << id;
     return int(p.SamplePointFlag);
+  }
+
+  // The task holds n kept designs with their samples and no point after
+  // them: the first design is point 0, before its samples; each later one
+  // follows its own.
+  void ExpectDesignsKept(int task, int n) {
+    const int perDesign = 1 + kSamples;
+    EXPECT_EQ(Result(task).NumPoints, n * perDesign);
+    for (int id = 0; id < n * perDesign; ++id) {
+      const bool design = id == 0 || (id > kSamples && id % perDesign == kSamples);
+      EXPECT_EQ(SampleFlag(task, id), design ? 0 : 1) << id;
+    }
+    for (int id = n * perDesign; id < (n + 1) * perDesign; ++id)
+      EXPECT_FALSE(PointExists(task, id)) << id;
   }
 
   static constexpr int kSamples = 3;
@@ -89,4 +104,26 @@
   }
 }
 
+// A maximized task keeps the design with the larger mean: the smaller one
+// goes with its samples, and so does a design better than the first but not
+// than the best so far.
+TEST_F(SampledDesigns, AMaximizedTaskKeepsTheLargerMean) {
+  int task = 0;
+  for (bool allAtOnce : {false, true}) {
+    SCOPED_TRACE(allAtOnce ? "all at once" : "sample by sample");
+    Start(++task, false);
+    EXPECT_EQ(Evaluate(4.0, allAtOnce, 1), 0);
+    ExpectDesignsKept(task, 1);
+
+    EXPECT_EQ(Evaluate(3.0, allAtOnce, 0), -1); // mean about 1 against about 2
+    ExpectDesignsKept(task, 1);
+
+    EXPECT_EQ(Evaluate(12.0, allAtOnce, 0), 1 + 2 * kSamples); // mean about 10: better
+    ExpectDesignsKept(task, 2);
+
+    EXPECT_EQ(Evaluate(8.0, allAtOnce, 0), -1); // mean about 6: between the two
+    ExpectDesignsKept(task, 2);
+  }
+}
+
 } // namespace
